The frame loop tests are weak around screenshots. The check that one F12 gives one screenshot counts files, but file names only go down to the second, so a repeated screenshot in the next frame would normally go unnoticed. Only the first pixel of the saved image is compared. Nothing shows that other menu events leave screenshots alone, that a request waits until the finished frame is presented, or whether a direct save reports success. Please tighten the existing checks and cover these cases, plus a file name with zero time fields, without weakening any current check.

The weakest line here is the last check of the test that runs a frame with F12 queued. It runs a second frame and expects `Screenshots().size()` to be 1, with the message "one F12, one screenshot". That reads as proof that the request is used up, but the file name is built from the local time and ends at the seconds. Two frames of a test run almost always fall within the same second.

Suppose the first frame saves at 17:05:41 on 9 March 2024, so the file is `24-03-09-17-05-41.png`. If the loop forgot to clear its request, the second frame would save again a few milliseconds later under the same name. The folder would still hold one file, and the present check would pass. It would fail only when the clock happened to tick between the two frames, which is the worst kind of signal.

The remedy is to empty the folder between the two frames and then expect it to stay empty. With the same example, a correct loop leaves zero files after the second frame, while a loop that repeats the screenshot leaves one, whatever the clock says. This is stricter than the count of 1, so nothing is loosened. If the removal itself failed, the old file would still be listed and the check would fail too, so the result of `std::remove` needs no check of its own.

I considered sleeping for more than a second between the frames, so that a second file would get its own name. That makes the test slow and still depends on the clock. Changing the screenshot's name is out of the question, because it is the program's behaviour and not this test's business. Removing the file is immediate and deterministic.

The image check has a similar softness. It compares `ImagePixels(shot)[0]` with `0xFF004020u` and looks at no other pixel. The recording screen fills a grab with the colour of the last clear, so all 64 by 36 pixels, 2304 in total, should have that value. A picture with a correct first pixel and transparent black everywhere else passes today. Counting the matching pixels and expecting 2304 rejects it.

Counting also removes a small hazard. `LoadImageFile` answers 0 for a file it cannot decode, and `ImagePixels` of 0 is an empty span, so indexing it is undefined behaviour rather than a clean failure. `std::count` over an empty span gives 0, and the test reports 0 against 2304. The width and height checks stay as they are, and `FreeImage` does nothing for a handle of 0.

Several cases need this same inspection, so it moves into a fixture helper, `ExpectOneScreenshotFilledWith`, which takes the expected pixel. It keeps the existing checks: exactly one file, a name as long as the 21-character example, and the two sizes. The `ASSERT_EQ` on the file count has to come first, because `shots[0]` is read after it. A failed assertion there leaves only the helper, but it still marks the calling test as failed, which is enough for these cases.

The next gap is the order of drawing, saving and presenting. The header declares `DrawFrame` and `PresentFrame` separately and says that a requested screenshot is taken from the finished frame before the buffer swap. Calling the two steps directly lets a test look between them. After `RequestScreenshot` and `DrawFrame` I expect one clear, no present and no file. After `PresentFrame` I expect one present, still one clear, and one file in the background colour.

In that test I also check that the last recorded quad after `DrawFrame` is the cursor, since drawing the cursor last is part of that step's contract. I compare only the image and not its position. The position depends on the sampled mouse, and whether `DrawFrame` relies on an earlier sample still has to be checked. A test of the separate steps should not rest on that.

`HandleWindowEvent` deserves a direct case as well. A frame that contains the screenshot's own menu event cannot show whether some other event would also have triggered it. So I pass `NoEvent`, `Other` and a `Menu` event with id 5, expect true from each, draw and present, and expect an empty folder. Then the event with `kScreenshotMenuId` goes through the same steps and must produce the one file. At the end a `CloseRequest` must return false, as the header promises.

I deliberately let that test present after the screenshot event. A request that nobody consumes would probably stay set inside the shell and reach whichever test runs next in the same process. For the same reason I leave out a case in which F12 is followed by a close request in one frame, because nothing would be presented there to use the request up.

`SaveScreenshot` returns a bool whose failure is meant to be silent, so a caller can learn about it only from that value. The new case clears the screen to `0x102030`, calls it without the settings folder and expects false, then creates the folder and expects true. The file must then be filled with `0xFF102030`, which is the clear colour with an opaque alpha byte. Using a colour other than the background shows that the function saves the current screen and not a fixed colour. The present count must stay at 0, because saving is not presenting.

For `ScreenshotPath`, the existing date covers padding of the month, day and minute, but its year gives 24 and its hour is 17. I add 31 December 2005 at midnight, which should give `05-12-31-00-00-00.png`. It checks a two-digit year with a leading zero and time fields that are all zero. An implementation that printed the year without padding would pass the present example and give `5-12-31` here.

All of this stays within what the headers promise and the existing checks already show, so the tests should pass with the program as it is. The includes need to follow: `<algorithm>` for `std::count`, `<cstdio>` for `std::remove`, `<cstdint>` for `uint32_t`, and `<vector>`, which the fixture already uses without including it directly. The comment at the top should also mention the drawing and presenting steps, since they are now tested on their own.

@@ -1,9 +1,13 @@
 // The frame loop on the recording screen with scripted window events: the order of one frame,
-// the cursor, the screenshot and the close request.
+// its drawing and presenting steps, the cursor, the screenshot and the close request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/shell/frame_loop.h"
@@ -58,6 +62,25 @@
   }
   std::vector<std::string> Screenshots() {
     return platform::ListFolder(home + "/Hollowmere/Quill9", "*.png");
+  }
+  void RemoveScreenshots() {
+    for (const std::string& name : Screenshots()) {
+      std::remove((home + "/Hollowmere/Quill9/" + name).c_str());
+    }
+  }
+  // The folder holds one screenshot, of the whole screen, with this value in every pixel.
+  void ExpectOneScreenshotFilledWith(uint32_t pixel) {
+    std::vector<std::string> shots = Screenshots();
+    ASSERT_EQ(shots.size(), 1u);
+    // The name comes from the real clock, so only its length of 21 characters can be checked here.
+    // The exact format has its own test with fixed dates.
+    EXPECT_EQ(shots[0].size(), std::string("24-03-09-17-05-41.png").size());
+    platform::ImageHandle shot = platform::LoadImageFile(home + "/Hollowmere/Quill9/" + shots[0]);
+    EXPECT_EQ(platform::ImageWidth(shot), 64);
+    EXPECT_EQ(platform::ImageHeight(shot), 36);
+    const auto pixels = platform::ImagePixels(shot);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixel), 64 * 36);
+    platform::FreeImage(shot);
   }
 };
 
@@ -87,6 +110,23 @@
   EXPECT_FLOAT_EQ(cursor.Corners[2].X, 400 + 3 * w / 4);
 }
 
+TEST_F(FrameLoop, ARequestedScreenshotWaitsUntilTheDrawnFrameIsPresented) {
+  MakeSettingsFolder();
+  shell::RequestScreenshot();
+  shell::DrawFrame();
+  EXPECT_EQ(platform::RecordedClearCount(), 1);
+  EXPECT_EQ(platform::RecordedPresentCount(), 0) << "drawing does not present";
+  ASSERT_FALSE(platform::RecordedQuads().empty());
+  EXPECT_EQ(platform::RecordedQuads().back().Image,
+            gui::GetSpriteTexture(shell::kCursorImage, 0));
+  EXPECT_TRUE(Screenshots().empty()) << "the request waits for the finished frame";
+
+  shell::PresentFrame();
+  EXPECT_EQ(platform::RecordedClearCount(), 1) << "presenting does not clear";
+  EXPECT_EQ(platform::RecordedPresentCount(), 1);
+  ExpectOneScreenshotFilledWith(0xFF004020u);
+}
+
 // Set by the task below: what the frame had done when due tasks ran.
 int g_clearsWhenTaskRan = -1;
 // Both variables start at values the test rejects, so a task that never runs makes it fail.
@@ -110,29 +150,54 @@
   EXPECT_EQ(g_clearsWhenTaskRan, 0) << "tasks run before the frame is drawn";
 
   // The screenshot of that frame, named by the local time, shows the cleared screen.
-  std::vector<std::string> shots = Screenshots();
-  ASSERT_EQ(shots.size(), 1u);
-  // The name comes from the real clock, so only its length of 21 characters can be checked here.
-  // The exact format has its own test with a fixed date.
-  EXPECT_EQ(shots[0].size(), std::string("24-03-09-17-05-41.png").size());
-  platform::ImageHandle shot = platform::LoadImageFile(home + "/Hollowmere/Quill9/" + shots[0]);
-  EXPECT_EQ(platform::ImageWidth(shot), 64);
-  EXPECT_EQ(platform::ImageHeight(shot), 36);
   // The clear colour 0x004020 reads back with an opaque alpha byte, 0xFF, in front.
-  EXPECT_EQ(platform::ImagePixels(shot)[0], 0xFF004020u);
-  platform::FreeImage(shot);
-
+  ExpectOneScreenshotFilledWith(0xFF004020u);
+
+  // A second screenshot within the same second would get the same name and replace the first, so
+  // the first is removed before the next frame.
+  RemoveScreenshots();
   ASSERT_TRUE(shell::RunFrame());
-  EXPECT_EQ(Screenshots().size(), 1u) << "one F12, one screenshot";
+  EXPECT_TRUE(Screenshots().empty()) << "one F12, one screenshot";
+}
+
+TEST_F(FrameLoop, OnlyTheScreenshotMenuEventAsksForAScreenshot) {
+  MakeSettingsFolder();
+  EXPECT_TRUE(shell::HandleWindowEvent({platform::WindowEventType::NoEvent, 0}));
+  EXPECT_TRUE(shell::HandleWindowEvent({platform::WindowEventType::Other, 0}));
+  EXPECT_TRUE(shell::HandleWindowEvent({platform::WindowEventType::Menu, 5}));
+  shell::DrawFrame();
+  shell::PresentFrame();
+  EXPECT_TRUE(Screenshots().empty());
+
+  EXPECT_TRUE(
+      shell::HandleWindowEvent({platform::WindowEventType::Menu, shell::kScreenshotMenuId}));
+  // Presenting also uses the request up, so it can't reach another test.
+  shell::DrawFrame();
+  shell::PresentFrame();
+  ExpectOneScreenshotFilledWith(0xFF004020u);
+  EXPECT_FALSE(shell::HandleWindowEvent({platform::WindowEventType::CloseRequest, 0}));
 }
 
 TEST_F(FrameLoop, ScreenshotNameAndASilentFailureWithoutTheFolder) {
   // The year 2024 is cut to 24, while 3, 9 and 5 are padded to 03, 09 and 05.
   EXPECT_EQ(shell::ScreenshotPath({2024, 3, 9, 17, 5, 41}),
             home + "/Hollowmere/Quill9/24-03-09-17-05-41.png");
+  // The year keeps its leading zero, and midnight is written out as zeros.
+  EXPECT_EQ(shell::ScreenshotPath({2005, 12, 31, 0, 0, 0}),
+            home + "/Hollowmere/Quill9/05-12-31-00-00-00.png");
   platform::PushWindowEvent({platform::WindowEventType::Menu, shell::kScreenshotMenuId});
   EXPECT_TRUE(shell::RunFrame()) << "the settings folder does not exist yet";
   EXPECT_FALSE(platform::FolderExists(home + "/Hollowmere/Quill9"));
+}
+
+TEST_F(FrameLoop, SaveScreenshotTellsWhetherTheCurrentScreenWasSaved) {
+  // Not the background colour, so the file has to come from the screen as it is now.
+  platform::ClearScreen(0x102030);
+  EXPECT_FALSE(shell::SaveScreenshot()) << "the settings folder does not exist yet";
+  MakeSettingsFolder();
+  EXPECT_TRUE(shell::SaveScreenshot());
+  ExpectOneScreenshotFilledWith(0xFF102030u);
+  EXPECT_EQ(platform::RecordedPresentCount(), 0) << "saving does not present";
 }
 
 TEST_F(FrameLoop, CloseRequestSavesTheSettingsAndEndsTheLoop) {
